The 32-row AVX2 band kernel adds up each column's vertical neighbours by hand. The same pair of one-row offsets is spelled out for the current column, the two columns ahead and the odd last column, while the left column uses a different order. These copies agree today, but one mistyped sign or column offset would quietly produce wrong cells, and checking them means comparing long expressions. Please state each of these vertical sums once and make the column being read obvious. The resulting bytes and the number of loads per column must stay the same.

I looked for a wrong result in Band first and did not find one. The offsets are consistent, and each rolling value is used before it is replaced. What I do find is a weakness that invites a bug: the arithmetic that must be identical for every column is written out separately each time. The sum of the cells above and below appears four times, for upDown before the loop, for upDown1, for the upDown of the next turn, and inside right. The left column contains the same two loads in a fifth expression.

The copies do not look alike either. The left sum adds the row above, the cell itself and then the row below, with kGridRows subtracted in all three addresses. The sum for right adds above and below first and goes through a local pointer q. Inside the loop the offsets are kGridRows and 2 * kGridRows, each combined with plus or minus one. With kGridRows at 200, a reader has to confirm that -201, -200 and -199 play the same roles as 199, 200 and 201, and that 399, 400 and 401 do so as well. Nothing in the types would catch a slip, because every such address is a valid pointer expression.

There are really two quantities here. A cell's own column contributes only the cell above and the cell below, since the cell itself is not its own neighbour. A column to the left or right contributes all three cells. I want one small function for each quantity, taking the address of the column, with the three-cell version built on the two-cell one. The distinction that matters for the eight-neighbour sum then has a name, and the one-row offsets exist in a single place.

I considered going further and returning a struct with the centre, the two-cell sum and the three-cell sum of a column. I prefer not to. The loop deliberately begins each sum before it makes the value that takes over that register, and the comment there says so. A struct would tie together three values that the loop replaces at different moments, and would make that order harder to see. Helpers that return a single __m256i leave the order of the statements as it is.

For the same reason the loop should keep adding upDown1 and centre1 to form left. Both values are already in registers, and Rule needs centre1 afterwards, so calling the three-cell helper there would load the column a second time. The helper belongs where a column contributes only its total: the column to the left before the loop, and the column to the right of an odd last column. A full turn then still makes six loads, three for each of the two columns it reads ahead. Naming the addresses of those two columns removes the remaining offset arithmetic from the loads.

The only arithmetic that changes is the order of addition in the first left sum. Suppose the left column holds 1, 1, 0 from top to bottom. The present code computes (1 + 1) + 0 = 2, and the new order computes (1 + 0) + 1 = 2. If the cell has 0 above, 1 below and an empty right column, the eight-neighbour sum is 3 both ways and the new byte is 1. Reordering is also safe when a lane wraps: for bytes 200, 100 and 50, the present order gives 44 and then 94, while the new order gives 250 and then 94.

The helpers must carry the same avx2 target attribute as Load, because they call it and handle __m256i values. They also stay inline like the functions around them, so an optimised build should probably produce equivalent code, although I would still check the generated loop once. An unoptimised build may make a few more calls, which I accept.

A test should pin down the bytes rather than the helpers. The useful widths are one column, which takes only the odd-column path, two columns, which takes only the loop, and three, which takes both. The cells should be asymmetric from top to bottom and from left to right, so that a swapped offset cannot cancel out. OneRow has the same signature and computes the same step, so it is a natural reference, with its own one-row bands covering the same rows.

@@ -11,6 +11,18 @@
 
 __attribute__((target("avx2"))) inline __m256i Load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Above plus below for each of the 32 cells at p: all that a cell's own column adds to
+// its eight-neighbour sum, which leaves the cell itself out.
+__attribute__((target("avx2"))) inline __m256i AboveAndBelow(const std::uint8_t* p) {
+    return _mm256_add_epi8(Load(p - 1), Load(p + 1));
+}
+
+// The three-cell sum for each of the 32 cells at p: what their column adds to the sums
+// of the columns on either side of it.
+__attribute__((target("avx2"))) inline __m256i ThreeCells(const std::uint8_t* p) {
+    return _mm256_add_epi8(AboveAndBelow(p), Load(p));
 }
 
 // The new bytes of one column from the eight-neighbour sum and its own cells: 1 where
@@ -29,9 +41,8 @@
                                                  int columns) {
     const std::uint8_t* p = cur + first;
     std::uint8_t* out = next + first;
-    __m256i left = _mm256_add_epi8(_mm256_add_epi8(Load(p - kGridRows - 1), Load(p - kGridRows)),
-                                   Load(p - kGridRows + 1));
-    __m256i upDown = _mm256_add_epi8(Load(p - 1), Load(p + 1));
+    __m256i left = ThreeCells(p - kGridRows);
+    __m256i upDown = AboveAndBelow(p);
     __m256i centre = Load(p);
     __m256i middle = _mm256_add_epi8(upDown, centre);
     int c = 0;
@@ -39,19 +50,21 @@
     // register is made, so nothing needs copying from one turn to the next.
     for (; c + 2 <= columns; c += 2, p += 2 * kGridRows, out += 2 * kGridRows) {
         __m256i sum = _mm256_add_epi8(left, upDown);
-        const __m256i upDown1 = _mm256_add_epi8(Load(p + kGridRows - 1), Load(p + kGridRows + 1));
-        const __m256i centre1 = Load(p + kGridRows);
+        // The turn's second column is at p1, the first column of the next turn at p2.
+        const std::uint8_t* p1 = p + kGridRows;
+        const std::uint8_t* p2 = p1 + kGridRows;
+        const __m256i upDown1 = AboveAndBelow(p1);
+        const __m256i centre1 = Load(p1);
         left = _mm256_add_epi8(upDown1, centre1);
         Store(out, Rule(_mm256_add_epi8(sum, left), centre));
         sum = _mm256_add_epi8(middle, upDown1);
-        upDown = _mm256_add_epi8(Load(p + 2 * kGridRows - 1), Load(p + 2 * kGridRows + 1));
-        centre = Load(p + 2 * kGridRows);
+        upDown = AboveAndBelow(p2);
+        centre = Load(p2);
         middle = _mm256_add_epi8(upDown, centre);
         Store(out + kGridRows, Rule(_mm256_add_epi8(sum, middle), centre1));
     }
     if (c < columns) {
-        const std::uint8_t* q = p + kGridRows;
-        const __m256i right = _mm256_add_epi8(_mm256_add_epi8(Load(q - 1), Load(q + 1)), Load(q));
+        const __m256i right = ThreeCells(p + kGridRows);
         Store(out, Rule(_mm256_add_epi8(_mm256_add_epi8(left, right), upDown), centre));
     }
 }
